Simplify the idle bookkeeping of the poll loop. The poll step and each port's turn report whether the links are idle through pointer parameters, so one caller has to supply a proof it throws away, and the idle flag is cleared in several places. The posting of an idle or active notice and the matching change of the recorded poll state are written out twice as a pair, and the atomic access to the shared idle proof is spelled out at every use. Each of these should be stated once and be easy to follow. Polling behaviour, notices and results must stay as they are.

The poll step answers two questions at once: what the last polled port brought, and whether the whole pass proved every link idle. Only the first answer is a return value today. The second leaves through the `proof` pointer of `PollPass`, which is overwritten with an empty `IdlePollProof` near the top and filled in at the very end. A reader has to keep both writes in mind to know what the caller receives on each path, including the early return for `Failed`.

The cost shows at `PollStep`, which wants nothing but the outcome. It declares a local called `unused` only to have something to point at. `PollChannels` has the opposite problem: it casts the outcome to void and reads the proof from a variable that it declared uninitialised one line earlier. Neither caller is wrong, but both are shaped by the signature and not by what they need.

`PollPort` repeats the pattern one level down with `bool* idle`. It clears the flag in three places: when a requester is waiting, when a replenish returns non-zero, and when the receive step returns anything but `Nothing`. The flag belongs to the caller and is shared by all ports, so the function can only ever clear it. That rule stands in a comment, and nothing in the type expresses it.

The third awkward spot is the poll notice. Both branches at the end of `PollPass` post a code to the host and then assign the same code to `state.pollState`. The two steps belong together, because the recorded state is what stops the notice from being posted again on the next pass. Today nothing prevents someone from changing one code and forgetting the other.

The last one is the access to the shared proof. `RecordIdleProof` and `ProvenIdle` each build a `std::atomic_ref` by hand for the generation and for every port handle. `LockGeneration` already shows the better form in this file: a small function that returns the `atomic_ref`, so the element type and the location are written once. I want the same for the two fields of the proof, which makes the store side and the load side visibly symmetrical.

For the results I choose two small aggregates. A port's turn returns its outcome together with its own idle verdict, and the pass returns its outcome together with the proof. I considered a helper class that gathers the generation, the byte count, the idle flag and the handles behind methods. It would have to be defined above `PollPort`, yet it needs `LockGeneration`, `BytesWritten` and `StartsIdle`, which come after it, so functions would have to move around for little gain. Plain structs fit the existing order.

With a per-turn verdict the accumulation moves into the loop of `PollPass`, where `idle` stays true only while every turn so far was idle. `StartsIdle` still provides the initial value. The outcome is still overwritten on every qualifying port, so the last port polled decides, and I keep the comment that says so. `PollPort` must still be called for each qualifying port even after `idle` has become false, so I call it first and combine its verdict afterwards, not inside a short-circuiting expression.

One path deserves care. When a Credit exchange has reset the link, `PollPort` returns `Failed` without touching the flag itself, because it relies on the replenish having returned non-zero; the header gives 3 for a failed exchange. I return false explicitly there. In the expected case the verdict is the same, and if a replenish ever returned 0 on such a link, the only effect would be that no proof is left and the next poll takes the lock. A failed turn should never count as idle, so stating it directly is the safer reading.

Take two qualifying ports where port 0 has a waiting requester, port 1 is quiet and `pollState` is `kPollIdle`. Under the present code the turn on port 0 sets `*idle` to false and returns `Nothing`, port 1 also returns `Nothing`, and the final condition fails, so `proof` keeps its generation of 0. With the new code the first turn returns `Nothing` with false, the second returns `Nothing` with true, the combination is false, and the pass returns `Nothing` with an empty proof. `PollChannels` records nothing either way.

Now take a single quiet port with `pollState` at `kPollActive`, a lock generation of 41, nothing else under way and nothing written. Today the pass posts `kPollIdle` with `minPollInterval`, sets `pollState` to `kPollIdle`, and then finds its condition true, so the proof carries generation 41 and the port's handle. The new code posts the same code and interval, sets the same state inside the notice helper, and evaluates the same condition afterwards. The order matters here: the check of `pollState` has to come after the turn, otherwise the first quiet poll after activity would leave no proof.

The notice helper must record the state even when there is no host window. At present the post is skipped for a `hostWindow` of 0, or fails for a window that is gone, and the assignment in `PollPass` happens regardless, which is why a lost notice is not repeated. I therefore put the assignment outside the condition. Since the helper now writes `pollState`, it also gets the `TAVMUX_REQUIRES(StateLock)` annotation, which its only caller already satisfies.

For the atomics I keep every memory order as it stands. The handles are stored before the generation, so that a reader who finds the new generation also reads the handles that belong to it, and all of these accesses stay sequentially consistent. `ProvenIdle` still rejects a generation of 0. The new accessors return the reference only and take no order of their own, so each call site goes on saying which order it uses.

Nothing changes for callers. `PollStep` and `PollChannels` keep their signatures, and the new types and helpers sit in the unnamed namespace. The shared `IdlePollProof` record keeps its layout, which matters because every process of the namespace maps it. The proof is now copied by value out of the pass, but it is one 64-bit number and one handle per port, so that costs next to nothing beside taking the state lock.

The tests of the program should pass unaltered, since this is a restructuring. The behaviour worth pinning is what the two examples describe. A waiting requester on one port must keep the pass from leaving a proof even when a later port is quiet. The first quiet poll after activity must post exactly one idle notice with the minimum interval, and with no host window the state must still turn. A `Failed` outcome on the last port must leave both the poll state and the recorded proof alone.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// A poll-control notice; one that finds no host window is not repeated. The post itself
-// finds out whether the window still exists: a separate look first would take the window
-// table's cross-process lock once more on every idle/active turn of the links.
-void PostPollNotice(uint16_t code, uint32_t interval) {
-  const WindowHandle host = State().hostWindow;
+// Turns the links idle or active: posts the poll-control notice and records the state it
+// tells. The state turns whether or not the notice finds a host window, so a lost notice is
+// not repeated. The post itself finds out whether the window still exists: a separate look
+// first would take the window table's cross-process lock once more on every turn.
+void TurnPollState(uint16_t code, uint32_t interval) TAVMUX_REQUIRES(StateLock) {
+  SharedState& state = State();
+  const WindowHandle host = state.hostWindow;
   if (host != 0) (void)platform::PostMessage(host, WM_MLC_POLL, code, static_cast<intptr_t>(interval));
+  state.pollState = code;
 }
 
 bool EnsureWaitWindowClass(platform::ModuleInstance instance) {
@@ -41,32 +44,42 @@
                                      kWaitWindowExtraBytes, platform::kClassStyleGlobal);
 }
 
+// What one port's turn found.
+struct PortTurn {
+  ReceiveOutcome outcome;
+  bool idle;  // nothing to read, no credit to give and no requester waiting
+};
+
 // One port's turn: replenish its stream channels in slot order, then one receive step.
-// Clears *idle unless the turn found nothing to read and no credit to give.
-ReceiveOutcome PollPort(int port, bool* idle) TAVMUX_REQUIRES(StateLock) {
+PortTurn PollPort(int port) TAVMUX_REQUIRES(StateLock) {
   // A requester awaiting its credit reply reads the port itself; this turn has nothing to do
-  // there (and starts no exchange of its own meanwhile).
-  if (RequesterWaiting(port)) {
-    *idle = false;
-    return Nothing;
-  }
+  // there (and starts no exchange of its own meanwhile), but the port is not idle.
+  if (RequesterWaiting(port)) return {Nothing, false};
   SharedState& state = State();
   const PortLink& link = state.portLinks[port];
+  bool idle = true;
   for (int slot = 0; slot < kStreamSlots; ++slot) {
     const int32_t index = link.channelMap[slot];
     if (index < 0 || index >= kStreamChannelCount) continue;
-    if (ReplenishCredit(state.streamChannels[index]) != 0) *idle = false;
+    if (ReplenishCredit(state.streamChannels[index]) != 0) idle = false;
   }
   // A Credit exchange that failed the link has reset it and closed the port: there is
   // nothing left to read, and the turn ends in that failure.
-  if (link.initialized == 0) return Failed;
+  if (link.initialized == 0) return {Failed, false};
   uint8_t code = 0;
   const ReceiveOutcome outcome = ReceivePacket(port, &code, 0);
-  if (outcome != Nothing) *idle = false;
-  return outcome;
+  return {outcome, idle && outcome == Nothing};
 }
 
 std::atomic_ref<uint64_t> LockGeneration() { return std::atomic_ref<uint64_t>(Process().segment->lockGeneration); }
+
+// The fields of the recorded idle proof, which polls read without the lock.
+std::atomic_ref<uint64_t> ProofGeneration() {
+  return std::atomic_ref<uint64_t>(Process().segment->idleProof.generation);
+}
+std::atomic_ref<int32_t> ProofPort(int port) {
+  return std::atomic_ref<int32_t>(Process().segment->idleProof.ports[port]);
+}
 
 uint64_t BytesWritten() TAVMUX_REQUIRES(StateLock) {
   uint64_t total = 0;
@@ -86,12 +99,11 @@
 }
 
 void RecordIdleProof(const IdlePollProof& seen) TAVMUX_REQUIRES(StateLock) {
-  IdlePollProof& proof = Process().segment->idleProof;
   // The handles first: a look that finds the new generation reads them whole.
   for (int port = 0; port < kPortCount; ++port) {
-    std::atomic_ref<int32_t>(proof.ports[port]).store(seen.ports[port], std::memory_order_seq_cst);
-  }
-  std::atomic_ref<uint64_t>(proof.generation).store(seen.generation, std::memory_order_seq_cst);
+    ProofPort(port).store(seen.ports[port], std::memory_order_seq_cst);
+  }
+  ProofGeneration().store(seen.generation, std::memory_order_seq_cst);
 }
 
 // True when a poll now would do nothing: no holder has taken the state lock since the poll
@@ -100,13 +112,10 @@
 bool ProvenIdle() TAVMUX_EXCLUDES(StateLock) {
   const InputPendingCall inputPending = PortInputPending();
   if (inputPending == nullptr) return false;
-  IdlePollProof& proof = Process().segment->idleProof;
   const uint64_t generation = LockGeneration().load(std::memory_order_seq_cst);
-  if (generation == 0 || std::atomic_ref<uint64_t>(proof.generation).load(std::memory_order_seq_cst) != generation) {
-    return false;
-  }
+  if (generation == 0 || ProofGeneration().load(std::memory_order_seq_cst) != generation) return false;
   for (int port = 0; port < kPortCount; ++port) {
-    const int32_t handle = std::atomic_ref<int32_t>(proof.ports[port]).load(std::memory_order_seq_cst);
+    const int32_t handle = ProofPort(port).load(std::memory_order_seq_cst);
     if (handle != 0 && inputPending(handle) != 0) return false;
   }
   // Still the same generation: the handles read belong to it, and the state stood still
@@ -114,47 +123,45 @@
   return LockGeneration().load(std::memory_order_seq_cst) == generation;
 }
 
-// The poll step; *proof receives what it saw when it proved every link idle, else a proof
-// of generation 0.
-ReceiveOutcome PollPass(IdlePollProof* proof) TAVMUX_REQUIRES(StateLock) {
-  SharedState& state = State();
-  const uint64_t generation = LockGeneration().load(std::memory_order_relaxed);
+// What a poll step found.
+struct PassResult {
+  ReceiveOutcome outcome;  // of the last port polled, Nothing when none qualified
+  IdlePollProof proof;     // what it saw when it proved every link idle, else generation 0
+};
+
+// The poll step.
+PassResult PollPass() TAVMUX_REQUIRES(StateLock) {
+  const SharedState& state = State();
+  IdlePollProof seen = {LockGeneration().load(std::memory_order_relaxed), {}};
   const uint64_t bytesWritten = BytesWritten();
   bool idle = StartsIdle();
-  IdlePollProof seen = {generation, {}};
-  *proof = IdlePollProof{};
   ReceiveOutcome outcome = Nothing;
   for (int port = 0; port < kPortCount; ++port) {
     const PortLink& link = state.portLinks[port];
     if (link.initialized == 0 || link.channelCount == 0) continue;
     seen.ports[port] = link.port;
-    outcome = PollPort(port, &idle);  // the last port polled decides
-  }
-  if (outcome == Failed) return outcome;
+    const PortTurn turn = PollPort(port);
+    outcome = turn.outcome;  // the last port polled decides
+    idle = idle && turn.idle;
+  }
+  if (outcome == Failed) return {outcome, {}};
 
   const ProcessState& process = Process();
   if (outcome == Nothing && state.pollState == kPollActive) {
-    PostPollNotice(kPollIdle, process.minPollInterval);
-    state.pollState = kPollIdle;
+    TurnPollState(kPollIdle, process.minPollInterval);
   } else if ((outcome == Handled || outcome == Refused) && state.pollState == kPollIdle) {
-    PostPollNotice(kPollActive, process.maxPollInterval);
-    state.pollState = kPollActive;
+    TurnPollState(kPollActive, process.maxPollInterval);
   }
   // A poll that wrote nothing, found nothing and never let the lock go on the way leaves
   // the state as the polls after it would find it.
-  if (idle && state.pollState == kPollIdle && BytesWritten() == bytesWritten &&
-      LockGeneration().load(std::memory_order_relaxed) == generation) {
-    *proof = seen;
-  }
-  return outcome;
+  const bool proven = idle && state.pollState == kPollIdle && BytesWritten() == bytesWritten &&
+                      LockGeneration().load(std::memory_order_relaxed) == seen.generation;
+  return {outcome, proven ? seen : IdlePollProof{}};
 }
 
 }  // namespace
 
-ReceiveOutcome PollStep() {
-  IdlePollProof unused;
-  return PollPass(&unused);
-}
+ReceiveOutcome PollStep() { return PollPass().outcome; }
 
 int32_t SetupHost(WindowHandle hostWindow) {
   SharedState& state = State();
@@ -194,8 +201,7 @@
 int32_t PollChannels() {
   if (ProvenIdle()) return 1;
   LockState();
-  IdlePollProof proof;
-  (void)PollPass(&proof);
+  const IdlePollProof proof = PollPass().proof;
   // Left only by a hold that ends with the poll: the state is then the one the poll saw.
   if (proof.generation != 0) RecordIdleProof(proof);
   UnlockState();
